Some failures in the status block tests say too little to act on. A block that cannot be created shows a bare error number, and one that cannot be opened for the asker shows none. A wrongly cut line dumps two strings of thousands of characters, a refused reader slot does not say which pid was refused, and a torn line is only counted.

Make these failures explain themselves: which block and which system error, which pid, and what the bad line looked like. The reader-against-writer test should also leave its counts in the test report when it passes. Keep what is checked the same.

These tests check the right things, but several of them report a failure poorly. They deal with named shared memory and with a race between two threads, so a failure may depend on the machine or on timing and may not come back on a second run. The first failure message therefore has to carry whatever the test knew at that moment. At present, much of that knowledge is thrown away.

The first case is a block that cannot be created or opened. SetUp streams only the integer error, so an error of 13 on Linux appears as the text 13 next to the failed ASSERT_TRUE. The two tests that open a second handle do worse: they pass error to StatusBlock::open and then assert on asker without printing error at all. The name is missing everywhere, although it is built from the process id and the test name and is what I would look for among the shared-memory objects.

I want one description for all three assertions: the block's name, the error number and the system's text for it. The shared-memory layer documents its value as the system error number, so std::system_category() is the right category on both Linux and Windows, whereas std::generic_category() would be wrong for Windows codes. With an error of 13 on Linux, SetUp then reports the block name followed by system error 13 and the text for permission denied. This needs the system_error header.

The second case is the line that is longer than the room. The test compares readLine() with kStatusLineCapacity copies of 'x' through EXPECT_EQ, and that constant is 16384. When the comparison fails, both strings are printed in full, so the output is tens of thousands of characters and the reader has to count them to learn whether the length or the content is wrong. If the line came back one character short, the present message would be two almost identical walls of 'x'.

For this I prefer a short description of a line: its length, its first character, and the first offset where a different character appears. The comparison stays an exact equality of the whole strings, but it moves into EXPECT_TRUE so that the framework does not print the operands. The line that is one character short then reads as 16383 characters, starting with 'x' and holding nothing else, next to the wanted 16384. I read the line once into a local, because calling readLine() again for the message could describe something other than what was compared.

The same description serves the race test. Its loop finds a torn line by looking for a character that differs from the first one, adds one to torn and drops the line. Suppose the reader gets 512 characters of which the first 300 are 'm' and the rest 'l'. Today the failure says that torn is 1 out of some number of lines read. With the description it also says that this line has 512 characters, starts with 'm' and has 'l' at offset 300, which shows how far one write had got over the previous one. I keep only the first torn line, since a broken version check could produce thousands of them and one is enough to start from.

Characters in these descriptions go through the framework's PrintToString and not straight into the string. A torn line could contain a byte that no write has touched, such as a zero, and a raw zero byte in the output would be invisible or would cut the message short in some viewers. PrintToString escapes such bytes and shows the code of printable ones. An empty line needs its own branch, because front() on an empty string is undefined, and in the cut-line check an empty result is possible if readLine() gives up.

The race test has another blind spot when it passes. Reads that come back empty are skipped without being counted, so nothing tells whether the reader compared many lines or hardly any. Requiring a minimum number of lines would make the result depend on the scheduler, and a busy machine could then fail a correct program. I count the empty reads instead and record the three totals with RecordProperty, which puts them in the test report whether the test passes or fails. The calls come after writer.join(), on the test's own thread.

The slot test claims slots for pids 101 to 163 in a loop, and a failing EXPECT_GE there shows only that the result was -1. Since kStatusReaderSlots is 64 and pid 100 already holds a slot, each pid has a known place in the sequence: 101 is the second and 163 the sixty-fourth. Printing the pid and that place separates a table that is one slot too small from one where claims fail early.

None of this changes what the tests accept. Each existing condition in these places keeps its meaning, and the new totals are recorded but not asserted. The descriptions are plain functions ahead of the fixture, because they need nothing from it. They belong in this test and not in StatusBlock, since the proxy itself has no use for them. I do not think they need tests of their own; reading their branches against an empty, a uniform and a mixed line is enough.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -12,12 +13,30 @@
 namespace velto::websocket {
 namespace {
 
+// What a block that could not be created or opened leaves in the test's output: its name, and
+// the system error by number and by text.
+std::string describeError(const std::string& name, int error) {
+  return "block " + name + ": system error " + std::to_string(error) + " (" +
+         std::system_category().message(error) + ")";
+}
+
+// A line in a few words, for lines too long to print: its length, the character it starts with
+// and the first place where another one follows.
+std::string describeLine(const std::string& line) {
+  if (line.empty()) return "no characters";
+  const std::string text = std::to_string(line.size()) + " characters, starting with " +
+                           ::testing::PrintToString(line.front());
+  const std::size_t other = line.find_first_not_of(line.front());
+  if (other == std::string::npos) return text + " and holding nothing else";
+  return text + ", with " + ::testing::PrintToString(line[other]) + " at offset " + std::to_string(other);
+}
+
 class StatusBlockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     int error = 0;
     auto created = StatusBlock::create(name, error);
-    ASSERT_TRUE(created) << error;
+    ASSERT_TRUE(created) << describeError(name, error);
     block.emplace(std::move(*created));
   }
   // Each test runs in a process of its own, maybe beside the others.
@@ -29,7 +48,7 @@
 TEST_F(StatusBlockTest, AnAskIsAnsweredByTheNextLineAndSeenFromAnotherHandle) {
   int error = 0;
   std::optional<StatusBlock> asker = StatusBlock::open(name, error);
-  ASSERT_TRUE(asker);
+  ASSERT_TRUE(asker) << describeError(name, error);
   EXPECT_EQ(block->pendingAsk(), 0u);
 
   const std::uint64_t first = asker->ask();
@@ -43,7 +62,9 @@
 
   // The log's own line answers nobody, and a line longer than the room is cut to it.
   block->writeLine(std::string(kStatusLineCapacity + 10, 'x'), 0);
-  EXPECT_EQ(asker->readLine(), std::string(kStatusLineCapacity, 'x'));
+  const std::string cut = asker->readLine();
+  EXPECT_TRUE(cut == std::string(kStatusLineCapacity, 'x'))
+      << "wanted " << kStatusLineCapacity << " times 'x', got " << describeLine(cut);
   EXPECT_EQ(asker->answered(), second);
 }
 
@@ -55,7 +76,10 @@
   EXPECT_EQ(block->readIndexOf(100), 4096u);
   EXPECT_EQ(block->readIndexOf(101), std::nullopt);
 
-  for (std::uint32_t pid = 101; pid < 100 + kStatusReaderSlots; ++pid) EXPECT_GE(block->claimSlot(pid), 0);
+  for (std::uint32_t pid = 101; pid < 100 + kStatusReaderSlots; ++pid) {
+    EXPECT_GE(block->claimSlot(pid), 0)
+        << "pid " << pid << " is number " << pid - 99 << " of the " << kStatusReaderSlots << " that fit";
+  }
   EXPECT_EQ(block->claimSlot(999), -1) << "all slots are taken";
   block->releaseSlotsOf(100);
   EXPECT_EQ(block->readIndexOf(100), std::nullopt);
@@ -71,7 +95,7 @@
 TEST_F(StatusBlockTest, AReaderNeverSeesAHalfWrittenLine) {
   int error = 0;
   std::optional<StatusBlock> asker = StatusBlock::open(name, error);
-  ASSERT_TRUE(asker);
+  ASSERT_TRUE(asker) << describeError(name, error);
   block->writeLine(std::string(1000, 'a'), 0);
   std::atomic<bool> done{false};
   std::thread writer([&] {
@@ -79,15 +103,27 @@
     for (int i = 0; i < 20000; ++i) block->writeLine(std::string(500 + i % 1000, static_cast<char>('a' + i % 26)), 0);
     done = true;
   });
-  int torn = 0, read = 0;
+  int torn = 0, read = 0, given_up = 0;
+  std::string first_torn;  // described, for the failure message
   while (!done) {
     const std::string line = asker->readLine();
-    if (line.empty()) continue;  // the writer kept rewriting it
+    if (line.empty()) {  // the writer kept rewriting it
+      ++given_up;
+      continue;
+    }
     ++read;
-    if (line.find_first_not_of(line.front()) != std::string::npos) ++torn;
+    if (line.find_first_not_of(line.front()) != std::string::npos) {
+      if (torn == 0) first_torn = "line " + std::to_string(read) + " has " + describeLine(line);
+      ++torn;
+    }
   }
   writer.join();
-  EXPECT_EQ(torn, 0) << "of " << read << " lines read";
+  // In the test report of a passing run too: how much the reader saw beside the writer.
+  RecordProperty("lines_read", read);
+  RecordProperty("lines_torn", torn);
+  RecordProperty("reads_given_up", given_up);
+  EXPECT_EQ(torn, 0) << "of " << read << " lines read, beside " << given_up << " reads given up; the first torn one: "
+                     << first_torn;
 }
 
 }  // namespace
